The delivery fixture lets a source line leave out its item, which stands for a line that has only a name. A sales order seeded this way stores no item code. A cash memo seeded with the same line stores the bare company prefix "01" as its code, so a test cannot describe a name-only cash memo line and gets a reference to a meaningless item instead. Cash memo lines without an item should be stored without an item code, just as order lines are. Lines that name an item must be stored exactly as today.

The two seeding helpers take the same SourceLine but disagree on what an empty item means. In addOrder the bound item code is a null QVariant when line.item is empty, and "01" plus the item otherwise. In addCashMemo the bound value is always QStringLiteral("01") + line.item, with no test for emptiness. The fixture's header describes an empty item as a line with a name only and makes no exception for cash memos, so the cash memo side is the one that falls short.

The effect is easiest to see with one line. With addCashMemo("01HOCHM1", {{"", 2, 5}}), the present code binds the text "01" for Item_Code and "Item " for Item_Name. That row does not describe a name-only line; it describes a line for an item whose code is "01", which is just the company prefix. Under the new code the same call binds null for Item_Code and still binds "Item " for Item_Name, quantity 2 and price 5. The same line given to addOrder binds null both before and after.

This matters because a delivery can load from either kind of source. A test that wants to know how a delivery treats a cash memo line without an item would today be exercising an unknown item code, which is a different situation. Whatever it observed would say little about name-only lines, and nothing in the test would hint that the seeded row is wrong.

The smallest remedy would be to copy the conditional from addOrder into addCashMemo. I prefer not to, because two copies of the same rule can drift apart, and the two helpers already disagree on this one. Both inserts begin with the same nine bound values in the same order: document number, serial, item code, item name, unit name, free-of-charge flag, unit quantity, quantity and delivered quantity. Building those in one function, leadingValues, means that the meaning of an empty item is decided once for both documents.

After those nine values the inserts part ways, so each helper keeps its own tail. The order continues with Proj_No, then the unit price, the item amount, the foreign item amount and the foreign unit price. The memo continues directly with the unit price and item amount, followed by the foreign amounts divided by rate. Its column list has no Proj_No, so the project stays in the order's tail. I leave the SQL texts alone, which keeps the columns and placeholders as they are: the order still needs fourteen values, nine plus five, and the memo thirteen, nine plus four.

The order also turns an empty project into null with the same kind of conditional. A small textOrNull function, with an optional prefix to put in front, covers both that and the item code. For an order line without a project it gives a null QVariant as before, and for "01HOPRJ0042" it gives that text unchanged. For item "A100" with the prefix "01" it gives "01A100", which is what both helpers bind now.

SourceLine is a protected nested type of DeliveryTest, so a free function in this file cannot name it. Declaring a new member would mean touching the header, which is unnecessary for something only these two helpers use. A function template in an unnamed namespace avoids both problems: the compiler deduces the line's type from the argument that the member function passes. The names also stay local to this source file and cannot clash with anything in the tests.

The serial needs some care. It has to be read before each insert, so that a second line gets the number after the first. I pass the result of nextSerial as an argument to leadingValues inside the loop, so it is still evaluated once per line, before execute runs. The table name given to nextSerial still differs between the two helpers, which is why the serial comes in as a plain int and is not worked out inside the shared function.

Existing tests should notice nothing. The cash memo lines they seed, such as {"C300", 40, 3.6725, 15} with the rate 3.6725, name an item, so the code is still "01C300". The foreign unit price is still 3.6725 / 3.6725, that is 1, and the foreign amount still 40 * 3.6725 / 3.6725. The only stored value that differs is the item code of a cash memo line whose item is empty. Whether Cash_Memo_Detail accepts a null Item_Code still has to be checked against the schema; the order detail table is probably the model for it.

A test worth having would seed a memo with one ordinary line and one line with an empty item, then read Item_Code and Item_Name back in SL_No order. It should expect "01A100" for the first and NULL for the second, and the name "Item " for the second. Running the same lines through addOrder and comparing the two results would pin down that both documents treat the line alike. The comments in this file should also say that the rule holds for both sources, so that a later writer does not have to infer it from the inserts.

@@ -2,12 +2,39 @@
  * These helpers serve the delivery tests. SetUp seeds the demo company and opens a second
  * Connection, caller, on the same connection string; new Delivery objects are given it. addOrder
  * and addCashMemo write source documents straight into the tables with bound values, for
- * deliveries to load later. newDelivery sets up a Delivery for branch HO in AED, and tickAll marks
+ * deliveries to load later; in both documents a line without an item is stored with no item code.
+ * newDelivery sets up a Delivery for branch HO in AED, and tickAll marks
  * loaded grid rows for delivery. item and counter read values back for checks.
  */
 #include "deliveries/delivery_fixture.h"
 
 namespace orbsales::testing {
+
+namespace {
+
+// The text with the prefix in front, or NULL when the text is empty: a prefix is never stored
+// alone.
+QVariant textOrNull(const QString &text, const QString &prefix = {}) {
+    return text.isEmpty() ? QVariant() : QVariant(QString(prefix + text));
+}
+
+// The bound values that the detail rows of both source documents start with: document number,
+// serial, item code, item name, unit name, FOC flag, unit quantity, quantity and delivered
+// quantity. A line without an item gets a NULL item code in either document. The line's type is
+// deduced because SourceLine is protected in the fixture.
+template <typename Line> QVariantList leadingValues(const QString &number, int serial, const Line &line) {
+    return {number,
+            serial,
+            textOrNull(line.item, QStringLiteral("01")),
+            QString(QStringLiteral("Item ") + line.item),
+            line.unit,
+            line.foc ? 1 : 0,
+            line.unitQty,
+            line.qty,
+            line.delivered};
+}
+
+} // namespace
 
 void DeliveryTest::SetUp() {
     DatabaseTest::SetUp();
@@ -37,17 +64,15 @@
                        "'30 Days', 'Credit', 'Sam', 'AED', ' Dhs ', 1, 1)",
                        {number, day()});
     // nextSerial is read before each line's insert, so a second line gets the serial after the
-    // first.
+    // first. After the leading values come the project, which may be left out, and the prices.
     for (const SourceLine &line : lines)
         database().execute("Insert into Sales_Order_Detail (Sales_Ord_No, SL_No, Item_Code, Item_Name, Unit_Code, "
                            "Unit_Name, FOC_Flag, Unit_Qty, Sales_Ord_Ordered_Qty, Sales_Ord_Delivered_Qty, Proj_No, "
                            "Sales_Ord_Unit_Price, Sales_Ord_Item_Amount, Sales_Ord_FC_Item_Amount, "
                            "Sales_Ord_FC_Unit_Price) values (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {number, nextSerial("Sales_Order_Detail"),
-                            line.item.isEmpty() ? QVariant() : QVariant(QStringLiteral("01") + line.item),
-                            QStringLiteral("Item ") + line.item, line.unit, line.foc ? 1 : 0, line.unitQty, line.qty,
-                            line.delivered, line.project.isEmpty() ? QVariant() : QVariant(line.project), line.price,
-                            line.qty * line.price, line.qty * line.price, line.price});
+                           leadingValues(number, nextSerial("Sales_Order_Detail"), line) +
+                               QVariantList{textOrNull(line.project), line.price, line.qty * line.price,
+                                            line.qty * line.price, line.price});
 }
 
 void DeliveryTest::addCashMemo(const QString &number, const std::vector<SourceLine> &lines, double usdRate) {
@@ -60,15 +85,16 @@
                        "Foreign_Currency_Flag, Exchange_Rate, Currency_Code, process_Flag) values (?, '01', "
                        "'HO', 'CHM', '01C004', 'Walk-in Customer', ?, 'Cash', ?, ?, ?, 1)",
                        {number, day(), foreign ? 1 : 0, rate, foreign ? "USD" : "AED"});
+    // The lines start as an order's do; the prices follow at once, home amounts before foreign
+    // ones.
     for (const SourceLine &line : lines)
         database().execute("Insert into Cash_Memo_Detail (Cash_Memo_No, SL_No, Item_Code, Item_Name, Unit_Code, "
                            "Unit_Name, FOC_Flag, Unit_Qty, Cash_Memo_Qty, Cash_Memo_Delivered_Qty, "
                            "Cash_Memo_Unit_Price, Cash_Memo_Item_Amount, Cash_Memo_FC_Item_Amount, "
                            "Cash_Memo_FC_Unit_Price) values (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {number, nextSerial("Cash_Memo_Detail"), QStringLiteral("01") + line.item,
-                            QStringLiteral("Item ") + line.item, line.unit, line.foc ? 1 : 0, line.unitQty, line.qty,
-                            line.delivered, line.price, line.qty * line.price, line.qty * line.price / rate,
-                            line.price / rate});
+                           leadingValues(number, nextSerial("Cash_Memo_Detail"), line) +
+                               QVariantList{line.price, line.qty * line.price, line.qty * line.price / rate,
+                                            line.price / rate});
 }
 
 std::unique_ptr<Delivery> DeliveryTest::newDelivery(const QString &sourceNo) {
